The content comparison tests check what a comparison decides, but hardly what it costs. If a comparison also read a file that its service had already hashed, hashed the two sides of a pair in turn, or ignored the chunk size when reading, the tests would still pass, although large pairs on a slow server would take far longer. The tests should fail in those cases. They should also show that a service that does not declare checksums is read without being asked for one, and that reading on one side leaves the other side hashed by its service.

ContentComparison exists so that two files can be compared without moving more bytes than necessary. Its header promises that a service declaring serverChecksum hashes its own file, that any other service is read, that both sides of a pair are hashed at once, and that the digest's chunk size bounds each read. These promises decide how long a comparison takes. None of them shows in an Outcome, so a test that looks at outcomes alone cannot notice when one of them is broken.

The fallback test shows the gap most clearly. It passes a HookedFileService whose checksum fails on the left, and the plain `local` service on the right. LocalFileService keeps no record of its calls, so nothing can be said about how the right side got its digest. The only count is that "same.txt" is opened once on the failing side. A comparison that gave up on both services after one failure, and read the right file too, would satisfy that test.

This is a test file and has no hot path of its own, so the useful performance work here is to pin the cost of the code it covers. I do not want to measure time for that. Elapsed time on small temporary files says little and varies between machines, whereas the calls that reach a service are exact. HookedFileService already records every call in its CallLog, and its `readAsks` hook sees the size of each read, so no new test double is needed.

The first new case covers the cheapest route. Both sides are hooked services that show the capabilities of the local disk, which include serverChecksum. After comparing "long.bin" and "late difference.bin", each side's log must hold exactly one checksum call per file, in the order of the pairs, and no openReader call. Pairs go one after the other and each service has only one side, so comparing the order within one log is safe. I filter the log by call name, so a harmless stat would not break the test.

For an input such as "long.bin", suppose an implementation took the service's digest and then read the file again to confirm it. The outcome would still be Result::identical(), so a check on the outcome alone passes. Under the new case the left log would also contain an openReader entry for that path, and the expectation that no such entry exists fails. The same holds for a second checksum call, because the list of checksum calls is compared whole.

Concurrency needs a different approach, because a log shows the order in which calls start but not whether they overlap. I let each checksum call wait in the `before` hook until both have started. If the sides run together, the second arrival wakes the first and both go on at once. If they run in turn, the first call waits for a partner that cannot arrive, because the comparison has not started it yet.

That wait has to be bounded, otherwise a regression would hang the test run instead of failing it. With a limit of 10 seconds, sequential hashing makes the first wait return false. The second call then finds `started` at 2 and its own wait succeeds, so the result must be combined with the earlier one rather than overwritten. That is why `met` is and-ed with its previous value. In the correct case the limit costs nothing, since it is reached only on failure.

HookedFileService runs `before` on whichever thread makes the call, so `started` and `met` are changed under the mutex. The test reads them after compare has returned. The header describes compare as blocking, so by then both hashes are over. I use one hooked service for both sides, which the header allows as long as the service can be used from two threads, and CallLog takes its own lock.

The next case is a service that does not declare checksums. I take the capabilities the hooked service normally shows and change only serverChecksum to Support::unsupported, so nothing else about the service differs. The header says such a side is hashed by reading, so the log must contain no checksum call and one opening at offset 0 for each file. This is distinct from the fallback test, where the service claims that it can hash and then fails. Asking a server for something it has said it lacks would probably cost a useless round trip per file.

The chunk bound needs files longer than one chunk. The small text fixtures fit easily into 4096 bytes, so the new pairs are built from 10,000 bytes, which is more than two chunks. "long.bin" is the same on both sides. "late difference.bin" gets one more byte, "a" on the left and "b" on the right, so the only difference is at offset 10,000, in the third chunk. An implementation that hashed just the first chunk would call that pair identical, and the expected Result::differs() catches it.

I check the largest size asked rather than an exact list of sizes. The contract says that the chunk size bounds each read, not that each read asks for precisely that much or that there is a fixed number of reads. For example, asking for 262,144 bytes at once would return the same contents and the same digest for "long.bin", but it exceeds the 4096 the fixture passes in, so the new check fails. The 4096 becomes a named constant in the fixture, so the comparison and the check cannot drift apart.

In the fallback test I replace the right-hand `local` with a second hooked service. By default it wraps a LocalFileService, so the files and digests are the same and the outcomes stay as they are. The present check that "same.txt" is opened once remains. Beside it, the failing side must have two openings in total, one for each pair, and the right side none. That pins that the fallback is decided for each side separately, which matters when one side is the local disk and the other a server.

The production contract does not change, and these expectations rest on what the headers state. I leave the calls after a stop alone, because the header fixes the outcome of later pairs but not which calls may still be tried with a stopped token. The only additions besides the tests are standard headers for the maximum, the time limit, the mutex and the condition variable. The comment at the top of the file should also mention that recorded calls are used to check the work done, since that is now part of what the file tests.

@@ -3,7 +3,9 @@
  * asked. The fixture writes a left and a right folder, and each test names pairs in them and
  * passes a service for either side. Hooks on a service make its checksum call fail or be cancelled
  * part-way, which shows when the comparison falls back to reading, when it gives up on one pair
- * and when it stops. The size total is tested apart, without files.
+ * and when it stops. The calls a service records show what a comparison costs: which files are read
+ * at all, in what portions, and whether both sides are hashed at once. The size total is tested
+ * apart, without files.
  */
 #include "TransferCore/FileTools/ContentComparison.h"
 
@@ -15,7 +17,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <chrono>
+#include <condition_variable>
 #include <limits>
+#include <mutex>
 
 namespace corvane {
 namespace {
@@ -36,6 +42,13 @@
         test::writeFile(folder / "right/one byte.bin", "abcdeF");
         test::writeFile(folder / "left/empty", "");
         test::writeFile(folder / "right/empty", "");
+        // Longer than two chunks, so reading one takes several reads. The second pair differs only in
+        // its last byte, which lies in the third chunk.
+        const std::string longContents(10'000, 'x');
+        test::writeFile(folder / "left/long.bin", longContents);
+        test::writeFile(folder / "right/long.bin", longContents);
+        test::writeFile(folder / "left/late difference.bin", longContents + "a");
+        test::writeFile(folder / "right/late difference.bin", longContents + "b");
         // Has no left counterpart, so reading its pair fails on the left side.
         test::writeFile(folder / "right/only right", "r");
     }
@@ -47,7 +60,8 @@
 
     test::TempFolder folder;
     LocalFileService local;
-    ContentComparison comparison{FileDigest{.chunkSize = 4096}};
+    static constexpr std::size_t chunkSize = 4096;
+    ContentComparison comparison{FileDigest{.chunkSize = chunkSize}};
 };
 
 TEST_F(ContentComparisonTest, ComparesEachPairByItsDigests)
@@ -72,6 +86,46 @@
     EXPECT_TRUE(comparison.compare({}, local, local, {}, {}).empty());
 }
 
+TEST_F(ContentComparisonTest, HasEachFileHashedOnceByItsServiceAndReadsNone)
+{
+    test::HookedFileService left;
+    test::HookedFileService right;
+    const Pair same = pair("long.bin");
+    const Pair different = pair("late difference.bin");
+    const auto outcomes = comparison.compare({same, different}, left, right, {}, {});
+    EXPECT_EQ(outcomes, (std::vector<Outcome>{{same.name, Result::identical()},
+                                              {different.name, Result::differs()}}));
+    EXPECT_EQ(left.calls.startingWith("checksum "),
+              (std::vector<std::string>{"checksum " + same.leftPath, "checksum " + different.leftPath}));
+    EXPECT_EQ(right.calls.startingWith("checksum "),
+              (std::vector<std::string>{"checksum " + same.rightPath, "checksum " + different.rightPath}));
+    EXPECT_TRUE(left.calls.startingWith("openReader ").empty());
+    EXPECT_TRUE(right.calls.startingWith("openReader ").empty());
+}
+
+TEST_F(ContentComparisonTest, HashesBothSidesOfAPairAtOnce)
+{
+    test::HookedFileService hooked;
+    std::mutex mutex;
+    std::condition_variable changed;
+    int started = 0;
+    bool met = true;
+    // Each hash waits for the other side's to start. Were the sides hashed in turn, the first would
+    // wait in vain; the limit makes that a failure instead of a hang.
+    hooked.before = [&](std::string_view call, const std::string &) {
+        if (call != "checksum")
+            return;
+        std::unique_lock lock(mutex);
+        ++started;
+        changed.notify_all();
+        met = changed.wait_for(lock, std::chrono::seconds(10), [&] { return started >= 2; }) && met;
+    };
+    const auto outcomes = comparison.compare({pair("same.txt")}, hooked, hooked, {}, {});
+    EXPECT_TRUE(met);
+    EXPECT_EQ(started, 2);
+    EXPECT_EQ(outcomes, (std::vector<Outcome>{{"same.txt", Result::identical()}}));
+}
+
 TEST_F(ContentComparisonTest, ReadsTheFileWhenTheServiceCannotHashIt)
 {
     test::HookedFileService failingChecksums;
@@ -81,13 +135,41 @@
         if (call == "checksum")
             throw TransferError(TransferErrorCategory::localFilesystem, std::nullopt, "could not hash");
     };
+    test::HookedFileService hashing;
     const auto outcomes =
-        comparison.compare({pair("same.txt"), pair("one byte.bin")}, failingChecksums, local, {}, {});
+        comparison.compare({pair("same.txt"), pair("one byte.bin")}, failingChecksums, hashing, {}, {});
     EXPECT_EQ(outcomes,
               (std::vector<Outcome>{{"same.txt", Result::identical()}, {"one byte.bin", Result::differs()}}));
     // The file is opened once on the failing side, which proves that the digest came from reading
     // it.
     EXPECT_EQ(failingChecksums.calls.startingWith("openReader " + pair("same.txt").leftPath).size(), 1U);
+    EXPECT_EQ(failingChecksums.calls.startingWith("openReader ").size(), 2U);
+    // The other side can still hash, so its files are not read.
+    EXPECT_TRUE(hashing.calls.startingWith("openReader ").empty());
+}
+
+TEST_F(ContentComparisonTest, ReadsInChunksWithoutAskingAServiceThatDeclaresNoChecksum)
+{
+    test::HookedFileService reading;
+    Capabilities capabilities = reading.capabilities();
+    capabilities.values[Capability::serverChecksum] = Support::unsupported;
+    reading.capabilitiesShown = capabilities;
+    std::vector<std::size_t> asked;
+    reading.readAsks = [&](std::size_t maxLength) {
+        asked.push_back(maxLength);
+        return maxLength;
+    };
+    const Pair same = pair("long.bin");
+    const Pair different = pair("late difference.bin");
+    const auto outcomes = comparison.compare({same, different}, reading, local, {}, {});
+    EXPECT_EQ(outcomes, (std::vector<Outcome>{{same.name, Result::identical()},
+                                              {different.name, Result::differs()}}));
+    EXPECT_TRUE(reading.calls.startingWith("checksum ").empty());
+    EXPECT_EQ(reading.calls.startingWith("openReader "),
+              (std::vector<std::string>{"openReader " + same.leftPath + " @0",
+                                        "openReader " + different.leftPath + " @0"}));
+    ASSERT_FALSE(asked.empty());
+    EXPECT_LE(*std::max_element(asked.begin(), asked.end()), chunkSize);
 }
 
 TEST_F(ContentComparisonTest, AStopMarksThePairBeingHashedAndEveryLaterOne)
